The store fuzz target queries every declared tag after each message but discards the answers, so a store that keeps a malformed value or reports the wrong one to a driver goes unnoticed. Two kinds of input are also hard or impossible to reach: range bounds and step on a low-numbered block, and rationals with a negative denominator. Please make the target generate both. It should also check stored values against the documented limits, compare what the get and count messages return with what the store holds, and require choice texts to be terminated within PIX_TEXT_SIZE.

The target runs a sequence of driver messages through one `Store` and, after each message, walks over `store.Tags()`. In that walk the result of `ChoicesOf` is cast to void, `Count` only bounds a loop, and the result of `Choice` is cast to void too. The walk can therefore find a crash or an endless loop, but not a wrong answer. What remains is the range test on the message's own result, one guard byte after the text buffer, and the test that a successful set leaves `value.set` true.

The headers promise more than that. `store.h` says that the denominator of a numeric value is always positive once stored, and `pixstore.h` says that stored strings and list entries keep at most PIX_VALUE_SIZE - 1 characters. `pix.h` says that a text written by message 1043 is cut to PIX_TEXT_SIZE - 1 characters and terminated. These are good properties for a fuzz target, because they hold whatever sequence of messages came before.

The input side has a matching gap. The fold `l1 &= 0x000F000Fu` makes block numbers small, so that messages meet on the same block, but it also cuts the entry index in the high word to at most 15. The bounds and step of a range use the indexes 0xFFFF, 0xFFFE and 0xFFFD, so a folded record can never address them. An unfolded record can, but then its block number is an arbitrary 16-bit value that rarely matches an opened block. I take bit 4 of the second message byte, which has no meaning today, and let it set the upper 14 bits of the index after the fold. I limit this to the number and rational entry messages, because a range's bounds and step are numeric, which rules out the string entry message, and the remaining messages use the high word differently.

Take a PIX_MSG_ENTRY_NUMBER record whose `l1` is 0x00020003 and whose second byte is 5. Today the fold leaves 0x00020003, which is entry 2 of block 3. With the new bit it becomes 0xFFFE0003, which is PIX_RANGE_MAX of block 3. The two low bits of the index still come from the input, so all three range indexes are reachable, as is 0xFFFC, which names no bound or step and tests an odd index on a likely block.

The scratch rational is built from two unsigned halves of `l2`, so both `Num` and `Denom` lie between 0 and 65535. A negative denominator never reaches the store, although the promise of a positive one matters most there. I use the second bit of the flag byte to negate `Denom`. With `l2` equal to 0x00040003 the scratch value is 3/4 today, and 3/-4 when that bit is set. I do not assert whether the store rejects such a value or normalises it. I only require that any value it keeps has a denominator above zero. Reading the halves as signed numbers would also work, but it would change the meaning of every existing record with a large half, while a spare bit leaves records that do not set it alone.

For each declared tag with a value I check the denominator and the text length, then read the value back by message. A SHORT or LONG tag goes through PIX_MSG_GET_LONG, and a RATIONAL tag goes through PIX_MSG_GET_RATIONAL. I compare the answer with `t.value` and not with the number that was last sent. A condition may depend on the tag that was just set, so the store could legitimately move the value after accepting it. The stored value is the right reference.

The read-back stays cautious in two places. I compare values only when the message returns 0, and an error still has to be one of the framework's numbers. For SHORT and LONG I also require a denominator of 1, because a tag could probably take its value from a block of another numeric type, and the headers do not say how GET_LONG would present a fraction. Tags without a value are not read back, since nothing in the headers defines the answer.

The count message gets the same treatment: if PIX_MSG_CHOICE_COUNT succeeds, its number has to equal `Count`. For up to four choices per tag I also send PIX_MSG_CHOICE_TEXT into a fresh buffer. The fuzzer seldom picks a valid tag and choice index for that message by itself, so this is where the text path gets regular coverage. I do not compare the text with `Store::Text`, because I would have to assume which type the message uses for formatting.

Text buffers are now checked in two places, so the result test and the buffer test become small helpers. The buffer helper checks all eight guard bytes instead of only the first, and after a successful write it looks for a terminator within PIX_TEXT_SIZE. As an example on the string side, `l2` equal to 2168 yields a text of 271 characters. Today a successful set of it is checked only for `value.set`; from now on the kept text must also be shorter than 256 characters.

The cost is a few more chain evaluations per tag and message, still bounded by the limits of 400 records and four choices. The opening comment has to describe the new flag bit and the stronger checks, because it is the only description of the record format beside the code. No existing check is loosened. The range test on results stays the same, and the old guard byte is among the eight now checked.

@@ -2,10 +2,13 @@
 // The input is a sequence of 11-byte records: message (2 bytes, one of the
 // store messages by index), lParam1 (4), lParam2 (4), flag (1: lParam2 is
 // the address of a scratch value - a PixRatUnion and a string - filled from
-// the lParam2 bytes). After every message the store is queried for every
-// tag: choices, counts, choice texts. Checked: nothing crashes or loops,
+// the lParam2 bytes; its second bit negates the Denom). After every message
+// the store is queried for every tag: choices, counts, choice texts, and the
+// value as a driver reads it by message. Checked: nothing crashes or loops,
 // every result is 0 or a framework error, a successful set leaves the tag
-// with a value, and 1043 never writes past PIX_TEXT_SIZE.
+// with a value, stored values keep the limits of the headers, the get and
+// count messages tell what the store holds, and 1043 terminates its text and
+// never writes past PIX_TEXT_SIZE.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,55 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A text buffer for 1043: PIX_TEXT_SIZE bytes and a guard of '#' after them.
+constexpr size_t kOutSize = PIX_TEXT_SIZE + 8;
+
+void CheckResult(int32_t r) {
+    Check(r == 0 || (r <= PIX_ERR_UNKNOWN_TAG && r >= PIX_ERR_NESTING));
+}
+
+void CheckOut(const char (&out)[kOutSize], bool written) {
+    for (size_t i = PIX_TEXT_SIZE; i < kOutSize; ++i) Check(out[i] == '#');
+    if (written) Check(std::memchr(out, '\0', PIX_TEXT_SIZE) != nullptr);
+}
+
+// What the store holds for a declared tag, against what a driver reads by message.
+void CheckTag(pixdfltn::Store& store, const pixdfltn::Tag& t) {
+    const pixdfltn::Value& value = t.value;
+    if (value.set) {
+        Check(value.denom > 0);
+        Check(value.text.size() < PIX_VALUE_SIZE);
+        if ((t.type == PIX_TIFF_SHORT || t.type == PIX_TIFF_LONG) && value.denom == 1) {
+            int32_t number = 0;
+            const int32_t r =
+                store.Message(PIX_MSG_GET_LONG, t.tag, reinterpret_cast<PixLParam>(&number));
+            CheckResult(r);
+            if (r == 0) Check(number == value.num);
+        } else if (t.type == PIX_TIFF_RATIONAL) {
+            PIXRATUNION read{0, 1};
+            const int32_t r =
+                store.Message(PIX_MSG_GET_RATIONAL, t.tag, reinterpret_cast<PixLParam>(&read));
+            CheckResult(r);
+            if (r == 0) Check(read.Num == value.num && read.Denom == value.denom);
+        }
+    }
+    (void)store.ChoicesOf(t.tag);
+    const int32_t count = store.Count(t.tag);
+    int32_t told = 0;
+    int32_t r = store.Message(PIX_MSG_CHOICE_COUNT, t.tag, reinterpret_cast<PixLParam>(&told));
+    CheckResult(r);
+    if (r == 0) Check(told == count);
+    for (int32_t i = 0; i < count && i < 4; ++i) {
+        const auto choice = store.Choice(t.tag, i);
+        if (choice) Check(choice->text.size() < PIX_VALUE_SIZE);
+        char out[kOutSize];
+        std::memset(out, '#', sizeof out);
+        r = store.Message(PIX_MSG_CHOICE_TEXT, i << 16 | t.tag, reinterpret_cast<PixLParam>(out));
+        CheckResult(r);
+        CheckOut(out, r == 0);
+    }
 }
 
 constexpr uint16_t kMessages[] = {
@@ -38,15 +90,21 @@
         uint32_t l1 = Read32(data + at + 2);
         uint32_t l2 = Read32(data + at + 6);
         if (data[at + 1] & 1) l1 &= 0x000F000Fu;
+        // A range's bounds and step are the entries 0xFFFD to 0xFFFF: out of reach once folded.
+        if ((data[at + 1] & 4) &&
+            (message == PIX_MSG_ENTRY_NUMBER || message == PIX_MSG_ENTRY_RATIONAL)) {
+            l1 |= 0xFFFC0000u;
+        }
         if (data[at + 1] & 2) l2 &= 0x000F000Fu;
         const bool pointer = data[at + 10] & 1;
         PIXRATUNION rational{static_cast<int32_t>(l2 & 0xFFFF), static_cast<int32_t>(l2 >> 16)};
+        if (data[at + 10] & 2) rational.Denom = -rational.Denom;
         char text[PIX_VALUE_SIZE + 16];
         std::memset(text, 'a' + (l2 & 7), sizeof text);
         text[(l2 >> 3) % sizeof text] = '\0';
         text[sizeof text - 1] = '\0';
         int32_t longValue = 0;
-        char out[PIX_TEXT_SIZE + 8];
+        char out[kOutSize];
         std::memset(out, '#', sizeof out);
         PixLParam lParam2 = static_cast<int32_t>(l2);
         if (pointer) {
@@ -77,18 +135,14 @@
             lParam2 = 0;  // an address that is not one stays null
         }
         const int32_t r = store.Message(message, static_cast<int32_t>(l1), lParam2);
-        Check(r == 0 || (r <= PIX_ERR_UNKNOWN_TAG && r >= PIX_ERR_NESTING));
-        Check(out[PIX_TEXT_SIZE] == '#');
+        CheckResult(r);
+        CheckOut(out, r == 0 && pointer && message == PIX_MSG_CHOICE_TEXT);
         if (r == 0 && (message == PIX_MSG_SET_LONG || message == PIX_MSG_SET_STRING ||
                        message == PIX_MSG_SET_RATIONAL)) {
             const pixdfltn::Tag* t = store.Find(static_cast<uint16_t>(l1));
             Check(t && t->value.set);
         }
-        for (const pixdfltn::Tag& t : store.Tags()) {
-            (void)store.ChoicesOf(t.tag);
-            const int32_t count = store.Count(t.tag);
-            for (int32_t i = 0; i < count && i < 4; ++i) (void)store.Choice(t.tag, i);
-        }
+        for (const pixdfltn::Tag& t : store.Tags()) CheckTag(store, t);
     }
     return 0;
 }
